Starting a plugin child can go wrong halfway without being handled. If one of the preparation steps for redirection, working folder, signals or process group fails, the error is dropped and the child starts without that step, for example in the wrong folder. If the waiter thread cannot be started, an exception escapes Spawn, and the running child and its pipes are left to nobody. Spawn should return an error that names the executable and the failure in these cases, with no process or descriptor left behind. Successful starts and the existing pipe and fork/exec error texts must stay as they are.

Spawn has two kinds of failure that it does not see today. The first is in the preparation. Functions such as posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags return an error number, and the present code calls them as plain statements. The second is in starting the waiter. The std::thread constructor throws std::system_error when the system refuses a thread, and at that point posix_spawn has already succeeded.

A dropped preparation error does not stop anything. Take a spec with path /usr/bin/tool and dir /srv/work, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. The number is thrown away, posix_spawn runs with the actions that did get recorded, and the caller receives a Child whose process works in our folder instead of /srv/work. With the new code the same input gives the error "prepare /usr/bin/tool: change folder: Cannot allocate memory", and no process is started.

The waiter failure is worse because a process exists by then. If the thread constructor throws with EAGAIN, the exception leaves Spawn, the local State is destroyed, and outFd and errFd in it are plain integers that nothing closes. No Child object has been built yet, so its destructor does not run, and the process goes on with nobody to reap it. The same input now returns "start waiter for /usr/bin/tool: Resource temporarily unavailable" after the process has been killed and collected.

I could patch each exit separately, as the code does now when the second pipe2 fails: it saves errno, closes both ends of the first pipe and returns. That pattern already appears again after a failed posix_spawn, and two more failure points would need it in longer forms. The longer the list gets, the easier it is to miss one descriptor. I prefer to give each resource an owner, so that an early return needs no clean-up code of its own.

For descriptors the owner is a small class, OwnedFd, which closes what it holds when it is destroyed. Reset closes the current descriptor and goes back to -1, which keeps the property that CloseFd has now: a second call cannot close a number that has since been given to another file. Release hands the descriptor out and leaves -1 behind, which is what TakeStdout and TakeStderr do with std::exchange today. The type cannot be copied, since two owners of one number would close it twice.

For the file actions and attributes the owner is SpawnSetup. Its Check function records the first non-zero result together with a short name of the step, and ignores later ones, because the first failure is the one worth reporting. Spawn then needs a single test just before it builds argv. Testing after every call would be equally correct, but it would bury the order of the file actions, and that order matters: the pipes must be copied to 1 and 2 before everything from 3 up is closed.

Initialisation needs separate care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must be neither filled nor destroyed. SpawnSetup therefore keeps a ready flag, its destructor does nothing unless both objects were initialised, and Spawn returns at once when the flag is false. If only the second initialisation fails, the constructor destroys the file actions itself, so that half-built state does not leak either.

For the process the natural owner is Child, since its destructor already kills a child that has not been reaped. So I create State and the Child object at the start of Spawn and fill them in as things succeed. The read ends go straight into State, and pid is set only after posix_spawn has returned 0. This also covers an exception such as std::bad_alloc between the spawn and the return, because unwinding destroys the same Child.

That choice brings one danger which has to be dealt with. A Child destroyed before any process exists has pid -1, and kill with -1 addresses every process that we may signal. The destructor today checks only st_ and the reaped flag, which is enough while a Child is built only after a successful spawn. It now has to return early when pid is not positive. In that case there is nothing to kill and no thread to join, and the descriptors close with State.

The destructor also relies on the waiter to reap. When the thread never started, waiter is not joinable, and a kill alone would leave a zombie. In that case the destructor calls waitpid itself and repeats the call on EINTR. The process has just been sent SIGKILL, so this wait should be short. If the process has already been collected, waitpid fails with ECHILD and the loop ends.

An alternative is to start the thread first and let it wait for a pid, so that a refused thread means the program never runs at all. I decide against it because the thread would need a second way to be told that posix_spawn failed, and the waiting code would grow a state that exists only for that case. The price of my choice is that the program may run for a moment before it is killed. onExit is not called then, since only the waiter calls it, and the caller learns of the failure from the returned error.

The closing of the write ends stays explicit right after posix_spawn, although OwnedFd would close them at the end of Spawn anyway. The waiter can call onExit before Spawn returns, and a reader that expects end of file by then should not depend on when our locals go away. For the thread itself I keep the body of the lambda unchanged, give the lambda a name, and put only the construction of std::thread inside the try block. The handler catches std::system_error alone, because that is how a refused thread is reported.

The paths that work today keep their behaviour. The file actions are recorded in the same order with the same arguments, the flags and signal sets are the same, and the texts "pipe: %s" and "fork/exec %s: %s" are unchanged. A path that does not exist still gives "fork/exec /no/such: No such file or directory". What a caller can notice is the two new error texts, and that the second one arrives as a Result where an exception used to escape.

A test of the ordinary failure should spawn a missing path repeatedly with pipes and check both the text and that the number of open descriptors does not grow. That run also exercises the early return for pid -1 in the destructor. A refused thread is harder to provoke. A test could replace thread creation at link time, then check the error text, that onExit did not run, and that waitpid for any child reports ECHILD afterwards. A similar replacement of posix_spawn_file_actions_addchdir_np can pin down that no process starts when a preparation step fails.

@@ -3,7 +3,8 @@
  * callers and one waiter thread. Spawn prepares the redirections and signal settings, then starts
  * the thread, which sleeps until the child ends, reaps it under mu and runs onExit. The reaped
  * flag links the parts: waiting, exit text and signals all consult it under that lock. The
- * destructor kills an unreaped child and joins the thread before State goes away.
+ * destructor kills an unreaped child and joins the thread before State goes away; a Spawn that
+ * fails midway cleans up through it too.
  */
 #include "browser_adapter/pkg/plugin/child.h"
 
@@ -17,18 +18,45 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "common/format.h"
 
 namespace tessaro::adapter::plugin {
+
+namespace {
+
+// Closes its descriptor when it goes away, so that no return from Spawn leaves one open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  // The caller must close the descriptor from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Going back to -1 makes a second call harmless; the number could by then belong to another
+  // open file.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // mu guards the descriptors, reaped and status. pid and onExit are set before the waiter starts
 // and stay unchanged, so the thread reads them without the lock.
 struct Child::State {
   pid_t pid = -1;
-  int outFd = -1, errFd = -1;
+  OwnedFd outFd, errFd;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   bool reaped = false;
@@ -56,12 +84,47 @@
 
 namespace {
 
-// Resetting to -1 makes a second call harmless; the number could by then belong to another open
-// file.
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+Error OpenPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Errorf("pipe: %s", std::strerror(errno));
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  return nullptr;
+}
+
+// The file actions and attributes of one posix_spawn call. The functions that fill them return an
+// error number; Check keeps the first one, so that no child starts with a step missing.
+struct SpawnSetup {
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t attr;
+  bool ready = false;  // both of the above are initialised
+  const char* step = "";
+  int rc = 0;
+
+  SpawnSetup() {
+    Check("init file actions", posix_spawn_file_actions_init(&fa));
+    if (rc != 0) return;
+    Check("init attributes", posix_spawnattr_init(&attr));
+    ready = rc == 0;
+    if (!ready) posix_spawn_file_actions_destroy(&fa);
+  }
+  ~SpawnSetup() {
+    if (!ready) return;
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Check(const char* name, int result) {
+    if (rc != 0 || result == 0) return;
+    step = name;
+    rc = result;
+  }
+  Error Failure(const std::string& path) const {
+    return Errorf("prepare %s: %s: %s", path, step, std::strerror(rc));
+  }
+};
 
 // The pointers lead into v, which must stay alive and unchanged until the spawn call returns. Two
 // strings give three entries, the last being the null that exec needs.
@@ -79,35 +142,34 @@
 
 Result<std::unique_ptr<Child>> Child::Spawn(const ChildSpec& spec) {
   const bool piped = spec.output == ChildSpec::Output::Pipe;
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  // Made before the process, so that whatever fails from here on is cleaned up by ~Child.
+  auto st = std::make_shared<State>();
+  std::unique_ptr<Child> child(new Child(st));
+  st->onExit = spec.onExit;
+
+  OwnedFd outWrite, errWrite;
   if (piped) {
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return Fail(Errorf("pipe: %s", std::strerror(errno)));
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-      // Saved first, because the close calls below may overwrite errno.
-      int e = errno;
-      ::close(outPipe[0]);
-      ::close(outPipe[1]);
-      return Fail(Errorf("pipe: %s", std::strerror(e)));
-    }
-  }
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (Error err = OpenPipe(st->outFd, outWrite)) return Fail(std::move(err));
+    if (Error err = OpenPipe(st->errFd, errWrite)) return Fail(std::move(err));
+  }
+
+  SpawnSetup setup;
+  if (!setup.ready) return Fail(setup.Failure(spec.path));
+  setup.Check("redirect stdin", posix_spawn_file_actions_addopen(&setup.fa, 0, "/dev/null", O_RDONLY, 0));
   if (piped) {
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+    setup.Check("redirect stdout", posix_spawn_file_actions_adddup2(&setup.fa, outWrite.Get(), 1));
+    setup.Check("redirect stderr", posix_spawn_file_actions_adddup2(&setup.fa, errWrite.Get(), 2));
   } else if (spec.output == ChildSpec::Output::Discard) {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    setup.Check("redirect stdout", posix_spawn_file_actions_addopen(&setup.fa, 1, "/dev/null", O_WRONLY, 0));
+    setup.Check("redirect stderr", posix_spawn_file_actions_addopen(&setup.fa, 2, "/dev/null", O_WRONLY, 0));
   }
   // File actions run in the order they were added, so the pipes are already copied to 1 and 2 when
   // everything from 3 up is closed.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, spec.dir.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.Check("close descriptors", posix_spawn_file_actions_addclosefrom_np(&setup.fa, 3));
+  if (!spec.dir.empty()) {
+    setup.Check("change folder", posix_spawn_file_actions_addchdir_np(&setup.fa, spec.dir.c_str()));
+  }
+
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -117,11 +179,12 @@
   if (spec.newProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+    setup.Check("set process group", posix_spawnattr_setpgroup(&setup.attr, 0));
+  }
+  setup.Check("set flags", posix_spawnattr_setflags(&setup.attr, flags));
+  setup.Check("set signal mask", posix_spawnattr_setsigmask(&setup.attr, &none));
+  setup.Check("set signal defaults", posix_spawnattr_setsigdefault(&setup.attr, &all));
+  if (setup.rc != 0) return Fail(setup.Failure(spec.path));
 
   std::vector<std::string> argv = spec.argv;
   if (argv.empty()) argv.push_back(spec.path);
@@ -130,28 +193,18 @@
   auto cenv = CStrings(env);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, spec.path.c_str(), &fa, &attr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, spec.path.c_str(), &setup.fa, &setup.attr, cargv.data(), cenv.data());
   // The parent's write ends must go, or a reader would never see end of file after the child has
   // ended.
-  CloseFd(outPipe[1]);
-  CloseFd(errPipe[1]);
+  outWrite.Reset();
+  errWrite.Reset();
   // posix_spawn returns the error number itself, so rc is used here and not errno.
-  if (rc != 0) {
-    CloseFd(outPipe[0]);
-    CloseFd(errPipe[0]);
-    return Fail(Errorf("fork/exec %s: %s", spec.path, std::strerror(rc)));
-  }
-
-  auto st = std::make_shared<State>();
+  if (rc != 0) return Fail(Errorf("fork/exec %s: %s", spec.path, std::strerror(rc)));
+
   st->pid = pid;
-  st->outFd = outPipe[0];
-  st->errFd = errPipe[0];
-  st->onExit = spec.onExit;
   // The waiter sleeps until the child ends without reaping it (WNOWAIT), then
   // reaps it under the lock that Signal takes: the pid stays ours until then.
-  st->waiter = std::thread([raw = st.get()] {
+  auto watch = [raw = st.get()] {
     siginfo_t info{};
     int r;
     do {
@@ -171,20 +224,33 @@
     // the Child, whose destructor joins this very thread. WaitFor can return before the callback
     // has finished.
     if (raw->onExit) raw->onExit();
-  });
-  return std::unique_ptr<Child>(new Child(std::move(st)));
+  };
+  try {
+    st->waiter = std::thread(watch);
+  } catch (const std::system_error& e) {
+    // Nobody would watch the process, so ~Child kills and reaps it on the way out.
+    return Fail(Errorf("start waiter for %s: %s", spec.path, std::strerror(e.code().value())));
+  }
+  return child;
 }
 
 Child::~Child() {
-  if (!st_) return;
+  // Without a process there is nothing to end, and kill would take the pid of -1 to mean every
+  // process.
+  if (!st_ || st_->pid <= 0) return;
   {
     std::unique_lock lock(st_->mu);
     // Holding the lock keeps the waiter from reaping between the check and the kill.
     if (!st_->reaped) ::kill(st_->pid, SIGKILL);
   }
-  if (st_->waiter.joinable()) st_->waiter.join();
-  CloseFd(st_->outFd);
-  CloseFd(st_->errFd);
+  // Descriptors not taken by then are closed together with State.
+  if (st_->waiter.joinable()) {
+    st_->waiter.join();
+    return;
+  }
+  // The waiter never started, so the killed child has to be reaped here.
+  while (::waitpid(st_->pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 int Child::Pid() const { return st_->pid; }
@@ -193,12 +259,12 @@
   std::lock_guard lock(st_->mu);
   // Ownership passes to the caller, who must close the descriptor; the destructor then finds -1
   // and leaves it alone.
-  return std::exchange(st_->outFd, -1);
+  return st_->outFd.Release();
 }
 
 int Child::TakeStderr() {
   std::lock_guard lock(st_->mu);
-  return std::exchange(st_->errFd, -1);
+  return st_->errFd.Release();
 }
 
 bool Child::Exited() const {
